The count matcher tests should compare more of what the hand-written matcher reports with ICU. Today a match is compared by the text of its number and unit and by its end offset, so a match that begins at the wrong one of two equal numbers passes unnoticed. The test vocabulary is also a fixed list, with nothing tying it to the nouns and units that the two patterns declare. The tests should check where the number and unit lie, and exercise each declared noun, each declared unit and the limit on words in between.

The purpose of these tests is to show that `asciiCounts` can stand in for ICU on ASCII text. Both matchers' results are converted to a list of `Found` values, and the two lists are compared with `EXPECT_EQ` or `ASSERT_EQ`. The tests can therefore only notice what `Found` records. At present it records the text of group 1, the text of group 2 and the end offset.

That leaves the start of a match unchecked. Take the text "12 12 users", which is 11 characters long. A match from the first number to the noun and a match from the second number to the noun both become a `Found` with number "12", an empty unit and end 11. If one matcher started at offset 0 and the other at offset 3, the present comparison would call them equal. Where a match begins is one of the easier things to get wrong in a hand-written matcher, because it depends on how digits are treated when they appear among the words before the noun.

The same weakness applies to the unit. In "5 m m users" the letter m stands at offsets 2 and 4. A `Found` that holds only the string "m" does not say which of the two was taken as the unit. The end offset does not help, since the noun ends at the same place either way.

The second gap concerns vocabulary. `randomText` draws from `pieces`, a constant array of 52 strings. `CountPattern` already exposes `nouns`, `units` and `maxWords`, and the hand-written matcher probably works from these while ICU works from the separate `regex` string. These are two descriptions of one pattern, so they can drift apart. If a noun is put into the span but forgotten in the regex, the tests notice only if somebody also remembers to extend `pieces`.

For the positions, I extend `Found` with `numberStart` and `unitStart`. Because its equality operator is defaulted, both existing tests become stricter without any change to their comparisons. The alternative is a separate test for offsets, but then the 20000 random texts would still ignore them, and those texts are the best source of repeated numbers. The stream operator has to print the new fields too, otherwise two differing lists could look identical in a failure message.

On the ICU side the offsets come from `matcher->start(1, status)` and `matcher->start(2, status)`. The existing code already calls the second one to find out whether the group took part, so I keep its result in a variable and use it for both purposes. The texts are ASCII, so a UTF-16 offset is equal to a byte offset.

On the hand-written side, `CountMatch` has no start field, but `number` and `unit` are `std::string_view` values holding the text as written. They should therefore point into the text that was passed in, and subtracting `text.data()` from `match.number.data()` gives the offset. `handMatches` takes the text by reference and does the subtraction before it returns, so no view outlives its string. This lets me check positions without asking the matcher's interface for anything new.

An absent unit needs care. The header says that `unit` is empty when there is none, and the data pointer of such a view may well be null, so I must not subtract from it. I record 0 as `unitStart` in that case, on both sides. No real unit can start at 0, because a number always precedes it, so the value is unambiguous. I prefer it to `npos`, which would appear as a very long number in every printed match without a unit.

For the vocabulary, one option is to add more strings to `pieces`. That fixes today's list and leaves the cause in place, so I read the words from the pattern instead. `randomText` takes the words to draw from as a span of `std::string_view`, and `pieces` becomes an array of that type. The existing random test passes `pieces` and keeps seed 7. The calls to the generator and the two remainders stay as they are, so it still produces the same 20000 texts. A further random test passes `pieces` together with the nouns and units of one pattern, and compares 10000 texts for each pattern.

Random texts alone do not guarantee that a given noun ever follows a number in a matching position. A systematic test over `nouns` does. For each noun, in the spelling of the table and in upper case, it builds "1500 ", some repetitions of "big " and the noun. The repetitions run from none to one more than `maxWords`. If `maxWords` were 2, the texts would have 0, 1, 2 and 3 words in between, which covers both sides of the limit.

In that test, agreement with ICU is not sufficient. Two empty lists are equal, so a noun missing from both descriptions' behaviour would pass silently. I therefore also require exactly one match up to `maxWords` words and none beyond it. This follows from the header, which defines a count as a number, an optional unit, a few words and a noun, with `maxWords` as the bound on the words.

Units vary in a different way, because what matters is how they touch their neighbours. The header gives some of them `wholeWord`, meaning that the unit may not run on into a word. So each unit is tried glued to the number, after one blank, two blanks, a tab and a hyphen. It is followed by a blank, by nothing, by a hyphen, by an underscore, or by another word. These combinations are only compared with ICU, because the regex decides which of them match, and I do not want to restate its rules in the test. The first noun of the pattern is enough here, since the noun test already goes through the rest.

One spelling in the unit test deserves a firm expectation: the unit glued to the number, then a blank, then the noun. In "1500k users", for instance, the digits occupy offsets 0 to 3, so a recognised unit has to start at offset 4. I require one match with `unitStart` equal to 4. I do not require the captured text to equal the table entry, because the comparison with ICU already settles which text is captured.

The chosen texts also gain repeated numbers and repeated units. The random tests probably produce such texts as well, but a named case documents why the offsets are compared and gives a short failing example if that ever breaks. With the offsets recorded, starts at 0 and 3 in "12 12 users" become different `Found` values, where today they are the same one.

All the new expectations describe behaviour that the header already promises, so they should hold for the matcher as it is. The systematic loops are small, being a few short texts per noun and some tens per unit, and each regex is compiled once per pattern and test. The extra random texts are the larger cost, and 10000 per pattern keeps their total number of comparisons at half of what the existing random test does.

@@ -7,9 +7,12 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -17,19 +20,24 @@
 
 namespace {
 
-// One match as both matchers report it: the text of group 1, the text of group 2 or empty when
-// that group took no part, and the end offset. Defaulted equality lets whole match lists be
-// compared with EXPECT_EQ, and operator<< prints a differing list readably.
+// One match as both matchers report it: text and start offset of group 1, text and start offset
+// of group 2, and the end offset. When group 2 took no part its text is empty and its offset 0,
+// where no unit can start, as a number precedes it. The offsets tell equal numbers apart, as in
+// "12 12 users". Defaulted equality lets whole match lists be compared with EXPECT_EQ, and
+// operator<< prints a differing list readably.
 struct Found {
     std::string number;
+    size_t numberStart;
     std::string unit;
+    size_t unitStart;
     size_t end;
 
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << "{" << f.number << ", " << f.unit << ", " << f.end << "}";
+    return out << "{" << f.number << " at " << f.numberStart << ", " << f.unit << " at "
+               << f.unitStart << ", " << f.end << "}";
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -49,9 +57,12 @@
     while (matcher->find(status)) {
         // start() gives -1 for a group that did not take part, and then the unit is recorded as
         // empty instead of reading the absent group.
-        const bool hasUnit = matcher->start(2, status) >= 0;
+        const int32_t unitStart = matcher->start(2, status);
+        const bool hasUnit = unitStart >= 0;
         found.push_back({utf8(matcher->group(1, status)),
+                         static_cast<size_t>(matcher->start(1, status)),
                          hasUnit ? utf8(matcher->group(2, status)) : std::string(),
+                         hasUnit ? static_cast<size_t>(unitStart) : 0,
                          static_cast<size_t>(matcher->end(status))});
     }
     // ICU calls do nothing once status holds an error, so the error persists through the loop and
@@ -63,9 +74,15 @@
 std::vector<Found> handMatches(const CountPattern& pattern, const std::string& text) {
     std::vector<Found> found;
     // Copies each hand match into a Found so both lists have the same shape and compare element by
-    // element.
+    // element. The views point into text, so their distance from its start is their offset; an
+    // empty unit may point nowhere and gets 0.
     for (const CountMatch& match : asciiCounts(text, pattern)) {
-        found.push_back({std::string(match.number), std::string(match.unit), match.end});
+        const bool hasUnit = !match.unit.empty();
+        found.push_back({std::string(match.number),
+                         static_cast<size_t>(match.number.data() - text.data()),
+                         std::string(match.unit),
+                         hasUnit ? static_cast<size_t>(match.unit.data() - text.data()) : 0,
+                         match.end});
     }
     return found;
 }
@@ -82,7 +99,7 @@
 
 // Pieces that exercise every branch: grouped and decimal numbers, years, units glued to words or
 // not, every ASCII blank and the control characters next to them, words, nouns in any case.
-constexpr std::array<const char*, 52> pieces = {
+constexpr std::array<std::string_view, 52> pieces = {
     "1",       "12",       "123",     "1234",    "2026",       "1999",  "40000",   ",",
     ",000",    ",5",       ".",       ".5",      ".25",        " ",     " ",       "  ",
     "\t",      "\n",       "\v",      "\f",      "\r",         "\x1c",  "\x1f",    "-",
@@ -91,13 +108,31 @@
     "a1",      "people",   "devices", "Servers", "appliances", "hosts", "systems", "customer",
     "emails",  "rows",     "v",       "CVE-"};
 
-std::string randomText(std::mt19937& random) {
+// The fixed pieces together with every noun and unit that the pattern itself declares.
+std::vector<std::string_view> vocabulary(const CountPattern& pattern) {
+    std::vector<std::string_view> out(pieces.begin(), pieces.end());
+    out.insert(out.end(), pattern.nouns.begin(), pattern.nouns.end());
+    for (const CountUnit& unit : pattern.units) {
+        out.push_back(unit.word);
+    }
+    return out;
+}
+
+std::string upper(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+std::string randomText(std::mt19937& random, std::span<const std::string_view> words) {
     std::string text;
     // random() % 12 gives 0 to 11, so each text has 1 to 12 pieces. For example, "1", ",000" and
     // "users" join to "1,000users", a number glued to its noun.
     const size_t count = 1 + random() % 12;
     for (size_t i = 0; i < count; ++i) {
-        text += pieces[random() % pieces.size()];
+        text += words[random() % words.size()];
     }
     return text;
 }
@@ -105,8 +140,8 @@
 } // namespace
 
 // Edge texts: groups of the wrong length, units glued to the number or noun, words between number
-// and noun, digits inside identifiers, and a vertical tab or control byte before the noun. Each
-// text runs against both patterns and is printed on any mismatch.
+// and noun, digits inside identifiers, a vertical tab or control byte before the noun, and equal
+// numbers or units in a row. Each text runs against both patterns and is printed on any mismatch.
 TEST(CountMatchTest, agreesWithICUOnChosenTexts) {
     const std::vector<std::string> texts = {
         "1,200 customers and 3.5 million users",
@@ -122,6 +157,8 @@
         "5 millionusers 6 kusers 7 k_users 8 bn-users",
         "1.2.3 users 1,23 users 1,234.5 users",
         "1500\vusers 1500\x1cusers",
+        "12 12 users, 12 12 12 12 12 users",
+        "5 m m users 5 k 5 k users",
     };
     // Each pattern is compiled once and reused for every text.
     const auto records = compiled(recordsCount);
@@ -139,9 +176,66 @@
     // reproduced. ASSERT stops at the first disagreement instead of flooding the output.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = randomText(random);
+        const std::string text = randomText(random, pieces);
         ASSERT_EQ(handMatches(recordsCount, text), icuMatches(*records, text)) << text;
         ASSERT_EQ(handMatches(devicesCount, text), icuMatches(*devices, text)) << text;
+    }
+}
+
+// Random texts that also draw on the nouns and units of the pattern under test.
+TEST(CountMatchTest, agreesWithICUOnRandomTextsOfPatternWords) {
+    for (const CountPattern* pattern : {&recordsCount, &devicesCount}) {
+        const auto regex = compiled(*pattern);
+        const auto words = vocabulary(*pattern);
+        std::mt19937 random(7);
+        for (int i = 0; i < 10000; ++i) {
+            const std::string text = randomText(random, words);
+            ASSERT_EQ(handMatches(*pattern, text), icuMatches(*regex, text)) << text;
+        }
+    }
+}
+
+// Each noun after a number, with no word in between up to one more than the pattern allows. The
+// match count is checked too, as two empty lists would also agree.
+TEST(CountMatchTest, agreesWithICUOnEveryNoun) {
+    for (const CountPattern* pattern : {&recordsCount, &devicesCount}) {
+        const auto regex = compiled(*pattern);
+        for (const std::string_view noun : pattern->nouns) {
+            std::string between;
+            for (int words = 0; words <= pattern->maxWords + 1; ++words) {
+                for (const std::string& spelled : {std::string(noun), upper(noun)}) {
+                    const std::string text = "1500 " + between + spelled;
+                    const auto found = handMatches(*pattern, text);
+                    EXPECT_EQ(found, icuMatches(*regex, text)) << text;
+                    EXPECT_EQ(found.size(), words <= pattern->maxWords ? 1u : 0u) << text;
+                }
+                between += "big ";
+            }
+        }
+    }
+}
+
+// Each unit glued to its neighbours or apart from them. Glued to the number and followed by a
+// blank it must be taken as the unit, right after the four digits.
+TEST(CountMatchTest, agreesWithICUOnEveryUnit) {
+    for (const CountPattern* pattern : {&recordsCount, &devicesCount}) {
+        const auto regex = compiled(*pattern);
+        const std::string noun(pattern->nouns.front());
+        for (const CountUnit& unit : pattern->units) {
+            for (const std::string& spelled : {std::string(unit.word), upper(unit.word)}) {
+                for (const char* before : {"", " ", "  ", "\t", "-"}) {
+                    for (const char* after : {" ", "", "-", "_", " big "}) {
+                        const std::string text =
+                            std::string("1500") + before + spelled + after + noun;
+                        EXPECT_EQ(handMatches(*pattern, text), icuMatches(*regex, text)) << text;
+                    }
+                }
+                const std::string glued = "1500" + spelled + " " + noun;
+                const auto found = handMatches(*pattern, glued);
+                ASSERT_EQ(found.size(), 1u) << glued;
+                EXPECT_EQ(found.front().unitStart, 4u) << glued;
+            }
+        }
     }
 }
 
